The export tests conclude that an export equals the render from a single decibel figure. That figure reads as a perfect match when the render file is empty, when both sides are silent, and when samples are NaN, so a broken render or export could pass. We want the pipewire and HeSuVi comparisons to fail in those cases, and also when the render is shorter than its input or does not have two channels. A failure should say what is wrong. The -100 dB limit stays, and the comparison and the direct convolution need tests of their own.

Both comparisons of an export with a render end in differenceDecibels. It takes the reference's peak over its channels, divides the result of maxDifference by that peak and converts the ratio to decibels. The tests then require the figure to be below -100. For two ordinary buffers of the same shape this is a sound measure. The trouble is with the buffers that a broken program would be most likely to leave behind.

The first weak case is a reference without a peak. If the render holds no samples, maxDifference has nothing to compare and returns 0, and the peak is 0 as well. The quotient 0/0 is NaN. std::max (1.0e-30, NaN) returns its first argument, because the comparison 1.0e-30 < NaN is false. The function therefore returns 20 * log10 (1.0e-30), which is -600 dB, and the test accepts an empty file as an almost perfect match.

The same figure comes out when the render and the convolution are both silent. That can happen if one fault mutes the render and the exported responses alike, for instance a gain applied wrongly in code that both commands probably share. If only the render is silent, the quotient is infinite and the present check does fail. The hole is therefore precisely the case in which both sides are wrong in the same way.

The second weak case is NaN inside the data. maxDifference keeps its running value with std::max (worst, ...), and that expression returns worst whenever the new value is NaN. A NaN sample in the render or in the convolution thus drops out of the measurement, and the remaining samples alone decide the result. An audio program that emits NaN is badly broken, so the test that compares its output sample by sample should be the one to notice.

Shape is the third gap. maxDifference compares only the channels and samples that both buffers have. The convolution always takes its length from the render, so a render cut off early would be compared with an equally short convolution and would still match. A render with one channel, or with more than two, would be compared on the common channels only. Neither test says anything about these cases today.

I want one predicate, matchesRender, that answers the whole question, and I want it to return ::testing::AssertionResult. A plain bool would lose the reason for a failure. A void helper full of EXPECT_ calls could not easily be tested itself, because its failures would count against the test that provokes them. With an AssertionResult the export tests write EXPECT_TRUE, the tests of the predicate write EXPECT_FALSE, and the message comes along in both directions.

The order inside matchesRender matters. It compares the shapes first, so that the later steps may index both buffers alike. Next it checks through allFinite that both buffers hold only finite numbers, since every later comparison relies on that. Then it requires signal in each channel of the render, and only after that does it compute the decibel figure. If the figure is not below -100, it looks for the sample with the largest difference and reports its channel, its position and both values.

The silence check runs per channel and not just on the overall peak. If one ear is mute in the render and equally mute in the convolution, the other ear supplies a healthy peak and the difference in the mute ear is 0, so the figure alone would accept it. The inputs of both comparisons are noise on several speakers, and each speaker should reach both ears, so a channel of pure zeros in the render is always a fault here.

I also correct differenceDecibels itself, although matchesRender already rejects silence before calling it. The pipewire test records the figure as the difference_dB property, and a recorded -600 for an empty render would mislead whoever reads it. With no peak to measure against, infinity is the honest answer, and it fails any upper limit. For a reference that has a peak, the formula is unchanged.

I keep the limit at -100 dB and keep it relative to the peak over both channels. Measuring each ear against its own peak would be stricter, but it would also move the threshold for responses whose numerical margin I do not know. The aim is to close the cases in which the measurement means nothing, not to tighten the numerical tolerance. A render of ordinary noise that meets the present limit therefore meets it under the new predicate by the same calculation.

The minimum length has to be checked where the input is known, because matchesRender only sees a convolution that was made to fit the render. Both export tests therefore assert that the output has at least as many samples as the input. I use "at least" and not equality, since a render may well carry a tail after the input ends. That a render is never shorter than its input is probably a safe expectation, because the two are meant to be aligned in time.

In the pipewire test I additionally run allFinite on each response as it is read and attach the file name. matchesRender would catch the resulting NaN in the convolution, but by then all speakers are summed and the message could not say which file is at fault. The HeSuVi test has a single file, so the same check there would tell a reader little more than the predicate does, and I leave it out.

The tests of the comparison need data whose answer is known. Two responses with full level at sample 0 in the near ear and half level at sample 3 in the far ear are enough. An input of 1 at sample 0 on the left and 0.25 at sample 1 on the right must give 1 at sample 0 and 0.125 at sample 4 in the left ear. The right ear must hold 0.25 at sample 1 and 0.5 at sample 3. All these values are exact in binary, so the test can compare with EXPECT_EQ.

For the predicate, I take a small convolved noise signal as the render. A copy with gain 1.000001 differs by about -120 dB and must be accepted, while gain 1.0001 gives about -80 dB and must be rejected, which brackets the limit. Swapped ears and a buffer one sample short must also fail. Two silent buffers, which currently measure -600 dB, must be rejected, as must empty buffers, one mute ear, and a NaN or an infinity on either side.

@@ -1,6 +1,7 @@
 #include "AppTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace orvalune::apptest;
 
@@ -32,13 +33,55 @@
     return output;
 }
 
-// The largest difference relative to the reference's peak, in dB.
+// The largest difference relative to the reference's peak, in dB; infinite when the reference has
+// no peak to measure against.
 double differenceDecibels (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
 {
     float peak = 0.0f;
     for (int c = 0; c < reference.getNumChannels(); ++c)
         peak = std::max (peak, reference.getMagnitude (c, 0, reference.getNumSamples()));
+    if (! (peak > 0.0f))
+        return std::numeric_limits<double>::infinity();
     return 20.0 * std::log10 (std::max (1.0e-30, (double) maxDifference (reference, other) / peak));
+}
+
+// Whether every sample is a finite number; the failure names the first that is not.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            if (! std::isfinite (audio.getSample (c, n)))
+                return ::testing::AssertionFailure() << "channel " << c << " holds " << audio.getSample (c, n) << " at sample " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a convolution equals the render to below -100 dB of the render's peak. maxDifference
+// skips NaN and whatever only one buffer has, so shape, finite samples and signal come first.
+::testing::AssertionResult matchesRender (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& convolved)
+{
+    if (rendered.getNumChannels() != convolved.getNumChannels() || rendered.getNumSamples() != convolved.getNumSamples())
+        return ::testing::AssertionFailure() << "the render has " << rendered.getNumChannels() << " channels of " << rendered.getNumSamples()
+                                             << " samples, the convolution " << convolved.getNumChannels() << " of "
+                                             << convolved.getNumSamples();
+    if (const auto finite = allFinite (rendered); ! finite)
+        return ::testing::AssertionFailure() << "in the render, " << finite.message();
+    if (const auto finite = allFinite (convolved); ! finite)
+        return ::testing::AssertionFailure() << "in the convolution, " << finite.message();
+    for (int c = 0; c < rendered.getNumChannels(); ++c)
+        if (rendered.getMagnitude (c, 0, rendered.getNumSamples()) == 0.0f)
+            return ::testing::AssertionFailure() << "channel " << c << " of the render is silent";
+
+    const double difference = differenceDecibels (rendered, convolved);
+    if (difference < -100.0)
+        return ::testing::AssertionSuccess();
+    const float worst = maxDifference (rendered, convolved);
+    for (int c = 0; c < rendered.getNumChannels(); ++c)
+        for (int n = 0; n < rendered.getNumSamples(); ++n)
+            if (std::abs (rendered.getSample (c, n) - convolved.getSample (c, n)) == worst)
+                return ::testing::AssertionFailure() << "channel " << c << " at sample " << n << " is " << rendered.getSample (c, n)
+                                                     << " in the render and " << convolved.getSample (c, n)
+                                                     << " in the convolution, a difference of " << difference << " dB";
+    return ::testing::AssertionFailure() << "a difference of " << difference << " dB";
 }
 
 struct LinearityCase
@@ -91,14 +134,15 @@
         ASSERT_EQ (response.samples.getNumChannels(), 2) << file.getFileName();
         EXPECT_EQ (response.sampleRate, 48000.0);
         EXPECT_TRUE (response.floatingPoint);
+        EXPECT_TRUE (allFinite (response.samples)) << file.getFileName();
         responses.push_back (response.samples);
     }
 
     const Audio output = readAudio (scratch.file ("out.wav"));
+    ASSERT_GE (output.samples.getNumSamples(), input.getNumSamples());
     const auto convolved = convolveDirectly (input, responses, output.samples.getNumSamples());
-    const double difference = differenceDecibels (output.samples, convolved);
-    EXPECT_LT (difference, -100.0);
-    RecordProperty ("difference_dB", juce::String (difference, 1).toStdString());
+    EXPECT_TRUE (matchesRender (output.samples, convolved));
+    RecordProperty ("difference_dB", juce::String (differenceDecibels (output.samples, convolved), 1).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -111,6 +155,77 @@
                                        { "--layout", "27", "--sofa", sofaPath, "--lfe-lowpass", "--gain-db", "6" } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// Responses of a left and a right speaker: full level at once in the near ear, half level three
+// samples later in the far ear.
+std::vector<juce::AudioBuffer<float>> knownResponses()
+{
+    std::vector<juce::AudioBuffer<float>> responses (2, juce::AudioBuffer<float> (2, 4));
+    for (int speaker = 0; speaker < 2; ++speaker)
+    {
+        auto& response = responses[(size_t) speaker];
+        response.clear();
+        response.setSample (speaker, 0, 1.0f);
+        response.setSample (1 - speaker, 3, 0.5f);
+    }
+    return responses;
+}
+
+TEST (ExportComparison, DirectConvolutionDelaysScalesAndSums)
+{
+    juce::AudioBuffer<float> input (2, 2);
+    input.clear();
+    input.setSample (0, 0, 1.0f);
+    input.setSample (1, 1, 0.25f);
+    const auto output = convolveDirectly (input, knownResponses(), 5);
+    const float expected[2][5] = { { 1.0f, 0.0f, 0.0f, 0.0f, 0.125f }, { 0.0f, 0.25f, 0.0f, 0.5f, 0.0f } };
+    for (int ear = 0; ear < 2; ++ear)
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ (output.getSample (ear, n), expected[ear][n]) << "ear " << ear << ", sample " << n;
+}
+
+TEST (ExportComparison, AcceptsOnlyWhatEqualsTheRender)
+{
+    const juce::AudioBuffer<float> input = noise (2, 256, 0.25f, 3);
+    const auto rendered = convolveDirectly (input, knownResponses(), 259);
+    EXPECT_TRUE (matchesRender (rendered, rendered));
+
+    auto within = rendered;
+    within.applyGain (1.000001f); // about -120 dB
+    EXPECT_TRUE (matchesRender (rendered, within));
+    auto beyond = rendered;
+    beyond.applyGain (1.0001f); // about -80 dB
+    EXPECT_FALSE (matchesRender (rendered, beyond));
+
+    auto swapped = rendered;
+    swapped.copyFrom (0, 0, rendered, 1, 0, rendered.getNumSamples());
+    swapped.copyFrom (1, 0, rendered, 0, 0, rendered.getNumSamples());
+    EXPECT_FALSE (matchesRender (rendered, swapped));
+    EXPECT_FALSE (matchesRender (rendered, convolveDirectly (input, knownResponses(), 258)));
+}
+
+// Two buffers that are broken in the same way are no match either.
+TEST (ExportComparison, RejectsSilenceAndNonFiniteSamples)
+{
+    juce::AudioBuffer<float> silent (2, 16);
+    silent.clear();
+    EXPECT_FALSE (matchesRender (silent, silent));
+    const juce::AudioBuffer<float> withoutSamples (2, 0);
+    EXPECT_FALSE (matchesRender (withoutSamples, withoutSamples));
+
+    const auto good = noise (2, 16, 0.25f, 5);
+    auto oneEar = good;
+    oneEar.clear (1, 0, oneEar.getNumSamples());
+    EXPECT_FALSE (matchesRender (oneEar, oneEar));
+
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto bad = good;
+        bad.setSample (1, 7, value);
+        EXPECT_FALSE (matchesRender (bad, good)) << value;
+        EXPECT_FALSE (matchesRender (good, bad)) << value;
+    }
+}
+
 // The exported responses start at time 0 and end where they have decayed: a 48 kHz built-in
 // response is 128 taps long, far shorter than the engine's 512-sample partition, and the
 // low-pass lengthens only the LFE's.
@@ -171,7 +286,8 @@
     }
 
     const Audio output = readAudio (scratch.file ("out.wav"));
-    EXPECT_LT (differenceDecibels (output.samples, convolveDirectly (input, responses, output.samples.getNumSamples())), -100.0);
+    ASSERT_GE (output.samples.getNumSamples(), input.getNumSamples());
+    EXPECT_TRUE (matchesRender (output.samples, convolveDirectly (input, responses, output.samples.getNumSamples())));
 }
 
 // --force replaces an earlier export as a whole: nothing of it is left beside the new one.
